The error tests for the version check boxes can hide problems. The check for a page without a version and the check for a machine without a connection share one test, so a wrong box count in the first stops the second from running. The promise that a failed connection test reads no version is not verified either. The error cases also lack a version file the server reports as missing, a server that never answers, and a download that stops partway. Please have the tests cover these cases separately, and confirm that an up-to-date answer follows a request.

The test I start from is AnErrorIsOneStopBoxWithoutOwner, which holds two scenarios. It first serves an HTML page without a version line and expects one stop box. Then it empties m_boxes, builds options whose connectionTest returns false, and runs a second check that expects a different stop box. Both scenarios use the same fixture instance, and therefore the same m_server.

The first problem is control flow. ASSERT_EQ on m_boxes.size() returns from the test body when it fails. If the page without a version ever produced zero boxes or two boxes, the offline scenario would not run at all. A maintainer would then fix one fault and only afterwards learn about the other.

The second problem is a claim that nothing checks. The comment beside the offline options says that a failing connection test gets its own stop box and that no version is read. The lines below it check the return value, the box count and the look of the box, but they do not ask the server whether it was contacted. If a check downloaded the file first and complained about the connection afterwards, it would still pass.

That claim is also awkward to check where it stands now. The first scenario has already asked the same server for the version file, so totalHits() is not zero when the offline check starts. I could store the count before the second call and compare it afterwards, but that keeps the control flow problem and adds bookkeeping. With a separate test, the fixture and its server are new, and the expectation is simply zero.

The third gap concerns what the server can answer. The present error body is the text of a "not found" page, but checkAgainst sets only the body of the HttpResponse, so the page goes out with the default status 200. That is a valid case, because some sites answer that way. However, a server that really reports the file as missing sends status 404, and no error scenario in this test does that.

Failures during the transfer matter as well. HttpResponse can already stall completely, or stop after a given number of bytes while the connection stays open. The options documentation says that the check reports that it cannot reach the address when either download limit expires. The fixture sets a total limit of 1500 ms, so both situations end in reasonable time, at a cost of about one and a half seconds each.

The partial download is the most interesting of these inputs. I serve the line Version: "1.2.0" followed by 4096 blanks, and stop exactly after the version line. The bytes that arrive therefore name a version newer than the installed 1.1.0. If the check read an unfinished file, it would return true and show the announcement. The correct outcome is false with one stop box, and only a body that is valid up to the break can tell these two apart.

To send such answers I need control over the whole HttpResponse, not only its body. I split the existing helper, so that checkAgainst still builds a plain response from a body and hands it to checkResponse, which sets the route and calls CheckForNewerVersion. The existing calls keep their form and get the same response as before. An overload of checkAgainst would also work, but a separate name makes it obvious at the call that the server behaves unusually.

The wording of the error box needs some care. For the page without a version and for the failed connection test, the texts are already known from the present expectations, so those stay exact. For the 404 answer and the two stalled transfers I only know that an error is reported, not its literal text. I do not want to invent a message, so these cases check the caption, the stop icon, the OK button, the missing owner and that some text is present.

This leads to two levels of helper. expectErrorLook holds the checks that hold for every error box, and expectErrorBox calls it and then compares the exact text. No check is lost for the existing callers: they still compare caption, text, icon, buttons and owner. Requiring a non-empty text adds nothing for them, but it matters where the exact wording is left open.

The looser text check creates one risk, namely that a test passes because of the wrong error. A 404 test would be worthless if the check stopped before it contacted the server. Therefore expectVersionFileRequested requires at least one hit on kVersionPath in these cases. I ask for more than zero instead of exactly one, because the number of requests is not the question here. What matters is that the check got as far as the server.

The same question applies to UpToDateIsAnInformationBoxOwnedByTheWindow. It serves 1.1.0, which equals the installed version, and expects false together with the information box. A check that always claimed to be up to date without fetching anything would satisfy those lines. Adding the request expectation there closes that hole with the same helper.

Take the offline case as a concrete comparison. The served body is Version: "1.2.0" and connectionTest returns false. Under the present lines, a check that fetches the file and then shows the connection error passes, with hits from both scenarios on the server. Under the new lines the hit count starts at zero and must still be zero at the end, so the same faulty check fails. For the 404 page, the new lines expect false, at least one hit on kVersionPath, and one stop box.

All of this stays within the tests and needs nothing new from the program. The expectations follow from the documented rule that every failure records an error and ends the check, so one box per scenario is right in the new cases. The comment at the top should also say that error cases have their own tests, since the hit counts rely on it. Otherwise somebody could later merge two scenarios again to save a few lines.

@@ -4,7 +4,8 @@
  * the version file from the test server at kVersionPath, records every box request and answers it
  * with OK, and sets the application name the boxes' captions are checked against. A newer or
  * current version gives one box captioned with that name and owned by the given window; each error
- * gives a stop box captioned "Upgrading Software" with no owner.
+ * gives a stop box captioned "Upgrading Software" with no owner. Every error case has a test of its
+ * own, so that the server's hit count tells whether that one check asked for the version file.
  */
 #include "core/upgrade/site_addresses.h"
 #include "widgets/message_box.h"
@@ -54,19 +55,33 @@
     bool checkAgainst(const QByteArray& body, UpgradeCheckerOptions o) {
         HttpResponse r;
         r.body = body;
+        return checkResponse(r, std::move(o));
+    }
+    // The same check against a server that does more than send a body with status 200: it can report
+    // an error status or stop sending.
+    bool checkResponse(const HttpResponse& r, UpgradeCheckerOptions o) {
         m_server.route(kVersionPath, r);
         return CheckForNewerVersion(QStringLiteral("1.1.0"), &m_window, std::move(o),
                                     m_server.url(QStringLiteral("/download/lumiclip")));
     }
     bool checkAgainst(const QByteArray& body) { return checkAgainst(body, options()); }
 
-    void expectErrorBox(const MessageBoxRequest& box, const QString& text) const {
+    // What all error boxes have in common. Used alone where the wording is left to the checker; the
+    // box must still say something.
+    void expectErrorLook(const MessageBoxRequest& box) const {
         EXPECT_EQ(box.caption, QStringLiteral("Upgrading Software"));
-        EXPECT_EQ(box.text, text);
+        EXPECT_FALSE(box.text.isEmpty());
         EXPECT_EQ(box.icon, MessageIcon::Stop);
         EXPECT_EQ(box.buttons, MessageButtons::Ok);
         EXPECT_EQ(box.owner, nullptr);
     }
+    void expectErrorBox(const MessageBoxRequest& box, const QString& text) const {
+        expectErrorLook(box);
+        EXPECT_EQ(box.text, text);
+    }
+
+    // The check came as far as the server, so its outcome is not that of an earlier failure.
+    void expectVersionFileRequested() const { EXPECT_GT(m_server.hits(kVersionPath), 0); }
 
     QWidget m_window;
     QString m_previousName;
@@ -89,6 +104,8 @@
 
 TEST_F(CheckForNewerVersionBoxes, UpToDateIsAnInformationBoxOwnedByTheWindow) {
     EXPECT_FALSE(checkAgainst("Version: \"1.1.0\""));
+    // "Up to date" may only be said after asking the server.
+    expectVersionFileRequested();
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].caption, QStringLiteral("Lumiclip"));
     EXPECT_EQ(m_boxes[0].text, QString::fromUtf8("你使用的已经是最新版本了。"));
@@ -97,14 +114,50 @@
     EXPECT_EQ(m_boxes[0].owner, &m_window);
 }
 
-TEST_F(CheckForNewerVersionBoxes, AnErrorIsOneStopBoxWithoutOwner) {
+TEST_F(CheckForNewerVersionBoxes, APageWithoutAVersionIsOneStopBoxWithoutOwner) {
     // An HTML page without a version line ends in a single error box, the same as any body without
     // a version.
     EXPECT_FALSE(checkAgainst("<html>not found</html>"));
+    expectVersionFileRequested();
     ASSERT_EQ(m_boxes.size(), 1u);
     expectErrorBox(m_boxes[0], QStringLiteral("The version file holds no version!"));
-
-    m_boxes.clear();
+}
+
+TEST_F(CheckForNewerVersionBoxes, AMissingVersionFileIsOneStopBoxWithoutOwner) {
+    // The same page as above, but here the server's status says that there is no such file.
+    HttpResponse r;
+    r.status = 404;
+    r.body = "<html>not found</html>";
+    EXPECT_FALSE(checkResponse(r, options()));
+    expectVersionFileRequested();
+    ASSERT_EQ(m_boxes.size(), 1u);
+    expectErrorLook(m_boxes[0]);
+}
+
+TEST_F(CheckForNewerVersionBoxes, AServerThatNeverAnswersIsOneStopBoxWithoutOwner) {
+    // The request arrives and nothing comes back; the fixture's total time limit ends the check.
+    HttpResponse r;
+    r.stall = true;
+    EXPECT_FALSE(checkResponse(r, options()));
+    expectVersionFileRequested();
+    ASSERT_EQ(m_boxes.size(), 1u);
+    expectErrorLook(m_boxes[0]);
+}
+
+TEST_F(CheckForNewerVersionBoxes, AnUnfinishedDownloadIsAnErrorEvenIfItNamesANewerVersion) {
+    // The whole version line arrives, then the transfer stops before the end of the body. The part
+    // received must not be taken for the version file.
+    const QByteArray versionLine = "Version: \"1.2.0\"\n";
+    HttpResponse r;
+    r.body = versionLine + QByteArray(4096, ' ');
+    r.stallAfterBytes = static_cast<int>(versionLine.size());
+    EXPECT_FALSE(checkResponse(r, options()));
+    expectVersionFileRequested();
+    ASSERT_EQ(m_boxes.size(), 1u);
+    expectErrorLook(m_boxes[0]);
+}
+
+TEST_F(CheckForNewerVersionBoxes, NoConnectionIsOneStopBoxBeforeAnyRequest) {
     UpgradeCheckerOptions offline = options();
     // A failing connection test gets its own stop box and no version is read.
     offline.connectionTest = [] { return false; };
@@ -112,6 +165,8 @@
     ASSERT_EQ(m_boxes.size(), 1u);
     expectErrorBox(m_boxes[0],
                    QStringLiteral("This application must connect to the Internet to be upgraded!"));
+    // The newer version on the server was never asked for.
+    EXPECT_EQ(m_server.totalHits(), 0);
 }
 
 TEST_F(CheckForNewerVersionBoxes, AMissingLibraryGivesItsTwoBoxesInOrder) {
